DOS_Execute mixes two jobs. Besides managing the memory and process state of the new program, it decodes the MZ header by raw byte offsets in several distant places, and it carries the image and relocation loops inline. A reader has to know that 0x0a and 0x0c are extra-memory fields, or that 0x18 locates the relocation table, to follow any of it. Decode the MZ header once into named values, and separate reading and relocating an MZ image from the rest of EXEC. Results, error codes and the order of file access must stay exactly as they are.

DOS_Execute handles three EXEC modes and two file formats in one body, and the MZ format is spread through all of it. The page count and header size are decoded near the top. The extra-memory words are read when the block size is chosen and again when a program is loaded high. The relocation count and table position appear in the loading code, and the initial CS:IP and SS:SP appear where the start state is built. Each of these is a header_word call with a bare hexadecimal offset.

Nothing here computes a wrong value as far as I can see, so this is a problem of structure and not a bug. The cost is that the meaning of 0x0a, 0x0c, 0x0e, 0x10, 0x14, 0x16 and 0x18 exists only in the reader's head. A mistyped offset would compile, and it would look no different from the correct one. The words at 0x0a and 0x0c are even fetched in two separate places, which have to agree on what they mean.

I want one place that knows the layout of the header. A small struct, MzHeader, holds the decoded values: where the image starts in the file, the image size, the relocation table's position and entry count, the minimum and maximum extra paragraphs, and the four start registers. parse_mz_header fills it from the raw bytes. After that, the loader speaks of mz.minextra or mz.table, and the offsets appear once each.

An obvious alternative is to give the offsets names as constants and keep calling header_word everywhere. That would explain the numbers, but every use would still decode the raw buffer, and the derived sizes would remain loose locals beside it. Another option is to overlay a packed struct on the 28 bytes. I reject that because header_word already reads little-endian words explicitly, and because the loader wants derived sizes in bytes and not the raw page and paragraph counts.

The size arithmetic has to carry over exactly. The page count is masked with 0x07ff, a count of zero stands for a total of 512 bytes, and the image size becomes zero when the header claims to be at least as long as the total. Take a header with a page count of 3 and a header size of 2 paragraphs. The present code gets headersize 32, a total of 1536 and an imagesize of 1504. parse_mz_header does the same multiplications and the same comparison, so mz.headersize is 32 and mz.imagesize is 1504.

COM files need some care. Today headersize and imagesize start at zero and stay there when iscom is true, while the other header words are only read on paths guarded by iscom. I keep that by giving mz a value-initialised MzHeader for a COM file and parsing only otherwise. This also matters for very short files, because the buffer may then hold fewer bytes than a full header, and the words behind them must not be decoded.

The second half of the work is the loading code. The image loop and the relocation loop need only the file handle, the decoded header, the load segment and a buffer. The relocation loop also needs the value to add to each word. Neither loop depends on the environment block or the new PSP. Moving them into load_mz_image and relocate_mz_image leaves DOS_Execute saying what happens, while the details of reading in pieces sit in functions with a single purpose.

I keep these as two functions because the load segment and the relocation value are different things for an overlay. The parameter block supplies block.overlay.relocation in that mode, while the other modes relocate by loadseg itself. The choice stays in DOS_Execute, where the mode is known, and relocate_mz_image receives the result. The function uses loadseg to find each word and relocation to adjust it, which are exactly the two roles the present loop gives them.

The way truncated files are treated must survive the move. The image loop stops when a read fails, returns nothing or returns less than was asked for, and the relocation work still follows. The relocation loop stops on a failed read or on fewer than 4 bytes. After a short read it applies the complete entries it received and then stops. Neither case turns into an EXEC error today, so both helpers return void and no new failure path appears.

The piece sizes also remain. The image is read in pieces of at most 0x8000 bytes and the table in pieces of at most 0x1000 entries. A table of 5000 entries therefore gives one read of 16384 bytes and one of 3616 bytes, before and after. I pass loadbuf by reference to both helpers, so the 64 KB buffer is still allocated once, and both piece sizes fit into it.

File access keeps its order: a seek to the image, the image reads, a seek to the table, the table reads, and then the close. DOS_SeekFile takes a pointer and writes the new position through it, so each helper copies the position out of the const header into a local variable first. That way the decoded header stays constant for the whole call, and I can declare mz const in DOS_Execute.

Placement at the top of the block is the other calculation worth checking by hand. With the 1504-byte image from above, both extra-memory words zero, a pspseg of 0x1000 and a memsize of 0x9000 paragraphs, the present expression gives 0x9FA2 as the load segment. The new lines test mz.minextra and mz.maxextra and subtract mz.imagesize in the same expression, so they give 0x9FA2 too. The start registers follow the same pattern: the stored code and stack segments are added to loadseg with 16-bit wraparound, while IP and SP are taken as they stand.

DOS_Execute keeps its signature and its contract. INT 21h calls it with the path and the parameter block and turns a false result into a DOS error return, and the DOS tests call it in mode 1. Neither should notice anything. The new struct and functions stay in the anonymous namespace, so the header that declares DOS_Execute needs no change, and no other file gains a name it could depend on.

The existing tests ought to pass without modification, which is the main check for a rewrite like this. Beyond them, the cases most worth pinning down are an MZ file whose page count claims more than the file holds, a relocation table longer than 0x1000 entries, an overlay whose relocation value differs from its load segment, and a program with both extra-memory words zero. Each of these exercises one of the values or loops that move, and each can be checked from guest memory or from the start data in the parameter block.

@@ -36,6 +36,38 @@
 
 uint16_t header_word(const uint8_t* header, unsigned offset) { return uint16_t(header[offset] | header[offset + 1] << 8); }
 
+// What the loader needs of an MZ header; all zero for a COM file.
+struct MzHeader {
+  uint32_t headersize = 0;   // bytes in front of the image
+  uint32_t imagesize = 0;    // bytes of the image, by the page count
+  uint32_t table = 0;        // file position of the relocation table
+  uint16_t relocations = 0;  // entries in it
+  uint16_t minextra = 0;     // paragraphs needed behind the image
+  uint16_t maxextra = 0;     // paragraphs wanted behind the image
+  uint16_t cs = 0;           // relative to the load segment, as is ss
+  uint16_t ip = 0;
+  uint16_t ss = 0;
+  uint16_t sp = 0;
+};
+
+// Decodes the 28 bytes at the start of an MZ file.
+MzHeader parse_mz_header(const uint8_t* header) {
+  MzHeader mz;
+  const uint32_t pages = header_word(header, 0x04) & 0x07ff;
+  const uint32_t total = pages ? pages * 512 : 512;
+  mz.headersize = uint32_t(header_word(header, 0x08)) * 16;
+  mz.imagesize = total > mz.headersize ? total - mz.headersize : 0;
+  mz.relocations = header_word(header, 0x06);
+  mz.minextra = header_word(header, 0x0a);
+  mz.maxextra = header_word(header, 0x0c);
+  mz.ss = header_word(header, 0x0e);
+  mz.sp = header_word(header, 0x10);
+  mz.ip = header_word(header, 0x14);
+  mz.cs = header_word(header, 0x16);
+  mz.table = header_word(header, 0x18);
+  return mz;
+}
+
 // Reads from a position of the file; the bytes that came.
 uint16_t read_at(uint16_t handle, uint32_t position, uint8_t* buffer, uint16_t count) {
   if (!DOS_SeekFile(handle, &position, DOS_SEEK_SET)) return 0;
@@ -72,6 +104,44 @@
 
 void set_mcb_owner(uint16_t block, uint16_t owner) { mem_writew(PhysMake(uint16_t(block - 1), 1), owner); }
 
+// Reads the image of an MZ file to the load segment, in pieces through the
+// 64 KB buffer.
+void load_mz_image(uint16_t handle, const MzHeader& mz, uint16_t loadseg, std::vector<uint8_t>& buffer) {
+  uint32_t position = mz.headersize;
+  DOS_SeekFile(handle, &position, DOS_SEEK_SET);
+  LinearAddr dest = PhysMake(loadseg, 0);
+  for (uint32_t remaining = mz.imagesize; remaining;) {
+    uint16_t chunk = uint16_t(std::min<uint32_t>(remaining, 0x8000));
+    const uint16_t wanted = chunk;
+    if (!DOS_ReadFile(handle, buffer.data(), &chunk) || chunk == 0) break;
+    MEM_BlockWrite(dest, buffer.data(), chunk);
+    dest += chunk;
+    remaining -= chunk;
+    if (chunk < wanted) break;  // the file ends before the image does
+  }
+}
+
+// Adds relocation to every word of the loaded image that the relocation
+// table names; a table cut short by the file's end counts as far as it goes.
+void relocate_mz_image(uint16_t handle, const MzHeader& mz, uint16_t loadseg, uint16_t relocation,
+                       std::vector<uint8_t>& buffer) {
+  uint32_t position = mz.table;
+  DOS_SeekFile(handle, &position, DOS_SEEK_SET);
+  for (uint32_t left = mz.relocations; left;) {
+    const uint32_t entries = std::min<uint32_t>(left, 0x1000);
+    uint16_t bytes = uint16_t(entries * 4);
+    if (!DOS_ReadFile(handle, buffer.data(), &bytes) || bytes < 4) break;
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
+      const uint16_t offset = header_word(buffer.data(), i);
+      const uint16_t segment = header_word(buffer.data(), i + 2);
+      const PhysAddr address = PhysMake(uint16_t(loadseg + segment), offset);
+      mem_writew(address, uint16_t(mem_readw(address) + relocation));
+    }
+    if (bytes < entries * 4) break;
+    left -= entries;
+  }
+}
+
 // Where the loaded program starts.
 struct StartState {
   uint16_t cs, ip, ss, sp;
@@ -105,14 +175,7 @@
   }
   const uint16_t signature = header_word(header, 0);
   const bool iscom = !(len == sizeof(header) && (signature == 0x5a4d || signature == 0x4d5a));
-  uint32_t headersize = 0;
-  uint32_t imagesize = 0;
-  if (!iscom) {
-    const uint32_t pages = header_word(header, 0x04) & 0x07ff;
-    headersize = uint32_t(header_word(header, 0x08)) * 16;
-    const uint32_t total = pages ? pages * 512 : 512;
-    imagesize = total > headersize ? total - headersize : 0;
-  }
+  const MzHeader mz = iscom ? MzHeader{} : parse_mz_header(header);
   std::vector<uint8_t> loadbuf(0x10000);
   auto fail = [&](uint16_t code) {
     if (code) DOS_SetError(code);
@@ -165,9 +228,8 @@
         }
       }
     } else {
-      minsize = paragraphs_for(imagesize, header_word(header, 0x0a));
-      const uint16_t maxextra = header_word(header, 0x0c);
-      maxsize = maxextra == 0 ? 0xffff : paragraphs_for(imagesize, maxextra);
+      minsize = paragraphs_for(mz.imagesize, mz.minextra);
+      maxsize = mz.maxextra == 0 ? 0xffff : paragraphs_for(mz.imagesize, mz.maxextra);
     }
     if (maxfree < minsize && iscom) {
       const uint16_t dataread = read_at(fhandle, 0, loadbuf.data(), 0xf800);
@@ -189,9 +251,9 @@
       memsize = largest;
     }
     loadseg = uint16_t(pspseg + 16);
-    if (!iscom && header_word(header, 0x0a) == 0 && header_word(header, 0x0c) == 0) {
+    if (!iscom && mz.minextra == 0 && mz.maxextra == 0) {
       // Loaded high: at the top of the block.
-      loadseg = uint16_t(((uint32_t(pspseg) + memsize) * 16 - imagesize) / 16);
+      loadseg = uint16_t(((uint32_t(pspseg) + memsize) * 16 - mz.imagesize) / 16);
     }
   }
 
@@ -200,34 +262,9 @@
     const uint16_t n = read_at(fhandle, 0, loadbuf.data(), 0xfeff);
     MEM_BlockWrite(PhysMake(loadseg, 0), loadbuf.data(), n);
   } else {
-    uint32_t position = headersize;
-    DOS_SeekFile(fhandle, &position, DOS_SEEK_SET);
-    LinearAddr dest = PhysMake(loadseg, 0);
-    for (uint32_t remaining = imagesize; remaining;) {
-      uint16_t chunk = uint16_t(std::min<uint32_t>(remaining, 0x8000));
-      const uint16_t wanted = chunk;
-      if (!DOS_ReadFile(fhandle, loadbuf.data(), &chunk) || chunk == 0) break;
-      MEM_BlockWrite(dest, loadbuf.data(), chunk);
-      dest += chunk;
-      remaining -= chunk;
-      if (chunk < wanted) break;  // the file ends before the image does
-    }
+    load_mz_image(fhandle, mz, loadseg, loadbuf);
     const uint16_t relocation = mode == EXEC_OVERLAY ? block.overlay.relocation : loadseg;
-    uint32_t table = header_word(header, 0x18);
-    DOS_SeekFile(fhandle, &table, DOS_SEEK_SET);
-    for (uint32_t left = header_word(header, 0x06); left;) {
-      const uint32_t entries = std::min<uint32_t>(left, 0x1000);
-      uint16_t bytes = uint16_t(entries * 4);
-      if (!DOS_ReadFile(fhandle, loadbuf.data(), &bytes) || bytes < 4) break;
-      for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        const uint16_t offset = header_word(loadbuf.data(), i);
-        const uint16_t segment = header_word(loadbuf.data(), i + 2);
-        const PhysAddr address = PhysMake(uint16_t(loadseg + segment), offset);
-        mem_writew(address, uint16_t(mem_readw(address) + relocation));
-      }
-      if (bytes < entries * 4) break;
-      left -= entries;
-    }
+    relocate_mz_image(fhandle, mz, loadseg, relocation, loadbuf);
   }
   DOS_CloseFile(fhandle);
 
@@ -254,8 +291,7 @@
     start = {pspseg, 0x100, pspseg, uint16_t(memsize < 0x1000 ? memsize * 16 - 2 : 0xfffe)};
     mem_writew(PhysMake(start.ss, start.sp), 0);  // a near RET reaches the INT 20h at PSP:0000
   } else {
-    start = {uint16_t(loadseg + header_word(header, 0x16)), header_word(header, 0x14),
-             uint16_t(loadseg + header_word(header, 0x0e)), header_word(header, 0x10)};
+    start = {uint16_t(loadseg + mz.cs), mz.ip, uint16_t(loadseg + mz.ss), mz.sp};
   }
 
   // Back to the caller through INT 22h; its register frame above its stack.
